The spline tests leave much of the documented behaviour of `Spline` unchecked. No test turns the object, calls the static Bézier functions directly, or compares distributed evaluation with the plain kind on a path of several curves. Lengths are measured only on straight lines, closest points only on an object that has not moved, and handle edits only around an inner knot in the linked modes. A mistake in any of these could reach path followers and moving platforms unnoticed. Extend the tests to cover these cases, keep every existing check, and leave `Spline` itself unchanged.

The existing checks are sound, but many of them use inputs on which a wrong implementation and a right one give the same answer. I want to choose inputs that separate the two. Only the tests change, so each new expectation has to follow from what the `Spline` header promises or from a check that already holds.

Placement is the clearest example. `PointAndVelocityOnAKnownCurve` moves the object to (10, 0, 5) and scales it by 2 on all axes, then expects the point (14, 3, 5) and the velocity (9, 0, 0) at t = 0.5. The object is never turned, so a `GetVelocity` that ignored rotation would still pass, although the header says that the derivative is turned and scaled by the transform.

I add a quarter turn about up together with a scale of (2, 1, 1). The engine is left-handed and Forward turns towards Right about Up, so +x goes to -z. The local point (2, 1.5, 0) scales to (4, 1.5, 0), turns to (0, 1.5, -4) and lands at (10, 1.5, 1). At t = 0 the velocity (3, 6, 0) scales to (6, 6, 0) and turns to (0, 6, -6). The uneven scale also fixes the order, because turning first and scaling afterwards would give (0, 6, -3). The world-space check that follows becomes stricter as well, since the object is now turned when the points must be taken as they are.

The static Bézier functions have a contract of their own. They clamp t, except for the quadratic derivative, which takes t as given. That exception is easy to remove by accident during a tidy-up. For the points (0, 0, 0), (1, 2, 0) and (2, 0, 0), the derivative at t = 2 is 2 · (1 - 2) · (1, 2, 0) + 2 · 2 · (1, -2, 0), which is (2, -12, 0). A clamped version would answer (2, -4, 0), so this single value tells the two apart.

For the cubic functions I use the arch and one value worked out by hand at t = 0.25: the point (0.90625, 1.125, 0) and the derivative (4.125, 3, 0). I also compare the static answers with the component's on an object that has not been moved, including values of t outside 0..1. The comparison alone would not be enough, because the component probably calls the static functions and both could then be wrong together. The hand-worked value covers that case.

Distribution needs more than it has. The loop over the short and long curves requires a finite x that is not past 9, and a separate check places the knot at its share of t. An evaluation that stayed at the knot for the rest of the path would satisfy all of that. Both curves have evenly spaced control points, so x grows at a constant rate along each of them, and with distribution on it must be 9t over the whole path. At t = 0.5 that is 4.5, whereas a path stuck at the knot would give 3.

I keep the tolerance for this check at 0.01 rather than the default. The existing test allows each share an error of 1e-3, and on a path of length 9 such an error can shift x by up to 9e-3. A tighter bound would demand more of the shares than the test does a few lines earlier.

The plain mode on several curves deserves its own test, because there each curve takes an equal share of t whatever its length. On the same path, t = 0.25 gives 1.5, t = 0.5 gives the knot at 3, and t = 0.75 gives 6. With distribution on, the same 0.75 gives 6.75. Since both tests need this path, I move its points into a fixture helper beside `Arch`, so that the two tests cannot drift apart.

The header also says that velocity goes by curve parameter without distribution. I check this by reading `GetVelocity` with distribution off and then on and expecting equal answers. The value t = 0.4 matters most: it lies in the first curve when t is shared evenly, but in the second once the first curve's share is a third. I compare the two answers rather than state a number, because the header does not spell out how the derivative relates to t over a path of several curves.

For closest points, the present query is a point above the middle of the default line on an object at the origin. I add queries beyond both ends. The query past the end gets a tolerance of about one sample, because accumulated float steps may stop just short of t = 1. I then move the object to (10, 0, 0) and scale it by 2, so that the line runs from 12 to 18 in world x and the query (15, 3, 0) must answer (15, 0, 0) with t near 0.5. The length on that same object must stay 3, because lengths are measured in the spline's own space. On the zero-length path, every sample is equally near to (2, 2, 2), and the header promises the first on ties, so t must be 0.

A straight line also says little about the length sum, since a single chord from end to end already gives the right answer. The arch does better: its speed integrates to about 5.268, while the chord between its ends is only 4. The arch is symmetric, so the first half must measure 2.634. A tolerance of 0.01 leaves room for the small straight steps but is far too tight for a sum that uses only a few of them.

In the editing test, the modes exercised after the knot moves are Mirrored and Aligned. Free is the default, yet no check shows that moving one handle leaves the other alone. I add that before the mode changes, while the knot is still Free. It does not disturb the later checks, because they set handle 2 again before reading handle 4. After the insertion I also check that the old handles and the following knot keep their values around the new points. The in-handle at index 2 was last set to (3, 0, 0), so it must now sit at index 5, with its knot (3, 2, 0) at index 6.

End knots of an open path get a separate test, because the existing one only moves the first knot after closing the loop. On an open path, the first knot must carry its single handle and leave the last knot where it is, and the same holds from the other end. A mirrored end knot has no second handle, so moving its only handle must not touch the far one. I leave out mirroring across a closed join: it probably works through the tied knots, but the header does not state it, and a test should not turn my guess into a rule.

I considered one large table of cases for all of this, but the inputs have little in common and a failure would be harder to read. Small additions beside the related checks, plus a few focused tests, keep each failure message specific. The comment at the top of the file gains a mention of the plain Bézier forms, because it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Splines: evaluation on a known curve, world placement of points and
+// Splines: the plain Bézier forms, evaluation on a known curve and on a
+// path of uneven curves, open and closed ends, world placement of points and
 // directions, arc-length distribution, lengths, closest points and the
 // editing rules that keep handles in step.
 
@@ -27,11 +28,35 @@
     engine::SceneObject& object = engine.CreateObject("Path");
     Spline& spline = object.AddComponent<Spline>();
 
+    // Two straight curves along x, 3 and 6 long, each at an even speed.
+    void ShortThenLong() {
+        spline.SetPoints({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {5, 0, 0}, {7, 0, 0}, {9, 0, 0}});
+        spline.RecomputeDistribution();
+    }
+
     void Arch() {
         spline.SetPoints({{0, 0, 0}, {1, 2, 0}, {3, 2, 0}, {4, 0, 0}});
         spline.RecomputeDistribution();
     }
 };
+
+TEST_F(Splines, PlainBezierForms) {
+    const Vector3 a{0, 0, 0}, b{1, 2, 0}, c{2, 0, 0};
+    ExpectNear(Spline::GetPoint(a, b, c, 0.5f), {1, 1, 0}, "quadratic middle");
+    ExpectNear(Spline::GetPoint(a, b, c, -1.0f), a, "quadratic point clamped to the start");
+    ExpectNear(Spline::GetPoint(a, b, c, 7.0f), c, "quadratic point clamped to the end");
+    ExpectNear(Spline::GetFirstDerivative(a, b, c, 0.5f), {2, 0, 0}, "quadratic derivative");
+    ExpectNear(Spline::GetFirstDerivative(a, b, c, 2.0f), {2, -12, 0}, "quadratic derivative takes t as given");
+
+    Arch();
+    const auto& p = spline.Points();
+    ExpectNear(Spline::GetPoint(p[0], p[1], p[2], p[3], 0.25f), {0.90625f, 1.125f, 0}, "cubic point");
+    ExpectNear(Spline::GetFirstDerivative(p[0], p[1], p[2], p[3], 0.25f), {4.125f, 3, 0}, "cubic derivative");
+    for (float t : {-1.0f, 0.25f, 0.6f, 7.0f}) {
+        ExpectNear(spline.GetPoint(t), Spline::GetPoint(p[0], p[1], p[2], p[3], t), "same point");
+        ExpectNear(spline.GetVelocity(t), Spline::GetFirstDerivative(p[0], p[1], p[2], p[3], t), "same velocity");
+    }
+}
 
 TEST_F(Splines, PointAndVelocityOnAKnownCurve) {
     Arch();
@@ -58,6 +83,13 @@
     ExpectNear(spline.GetVelocity(0.5f), {9, 0, 0}, "moved velocity");
     ExpectNear(spline.GetDirection(0.0f), Vector3{3, 6, 0}.Normalised(), "direction");
 
+    // A quarter turn about up takes +x to -z, after the object's own scale.
+    object.GetTransform().SetEulerAngles({0, 90, 0});
+    object.GetTransform().SetLocalScale({2, 1, 1});
+    ExpectNear(spline.GetPoint(0.5f), {10, 1.5f, 1}, "turned point");
+    ExpectNear(spline.GetVelocity(0.0f), {0, 6, -6}, "turned velocity");
+    ExpectNear(spline.GetDirection(0.0f), Vector3{0, 6, -6}.Normalised(), "turned direction");
+
     spline.SetIsInWorldSpace(true);
     ExpectNear(spline.GetPoint(0.5f), {2, 1.5f, 0}, "world-space points are taken as they are");
 }
@@ -80,8 +112,7 @@
 
     // A short first curve and a long second one: the knot between them sits
     // at the first curve's share of t, not at 0.5.
-    spline.SetPoints({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {5, 0, 0}, {7, 0, 0}, {9, 0, 0}});
-    spline.RecomputeDistribution();
+    ShortThenLong();
     const auto& shares = spline.SegmentDistribution();
     ASSERT_EQ(shares.size(), 2u);
     EXPECT_NEAR(shares[0], 3.0f / 9.0f, 1e-3f);
@@ -91,6 +122,7 @@
         const Vector3 p = spline.GetPoint(t);
         ASSERT_TRUE(std::isfinite(p.x)) << t;
         ASSERT_LE(p.x, 9.0f + 1e-4f) << "never past the last curve, at t = " << t;
+        EXPECT_NEAR(p.x, 9.0f * t, 0.01f) << "equal steps of t cover equal distances, at t = " << t;
     }
 }
 
@@ -101,6 +133,28 @@
     spline.SetDistributedEvaluation(true);
     ExpectNear(spline.GetPoint(0.3f), {2, 2, 2}, "a point of a zero-length path");
     EXPECT_FLOAT_EQ(spline.GetLengthApproximately(0.4f, 0.4f), 0.0f) << "equal bounds end at once";
+
+    float t = -1;
+    ExpectNear(spline.FindClosestPoint({2, 2, 2}, t), {2, 2, 2}, "closest on a zero-length path");
+    EXPECT_FLOAT_EQ(t, 0.0f) << "the first sample wins a tie";
+}
+
+TEST_F(Splines, WithoutDistributionCurvesShareTEvenly) {
+    ShortThenLong();
+    spline.SetDistributedEvaluation(false);
+    struct Case {
+        float t, x;
+    } cases[] = {{0, 0}, {0.25f, 1.5f}, {0.5f, 3}, {0.75f, 6}, {1, 9}};
+    for (const Case& c : cases) ExpectNear(spline.GetPoint(c.t), {c.x, 0, 0}, "half of t for each curve");
+
+    // Velocity goes by curve parameter, whether or not points are spread.
+    for (float t : {0.1f, 0.4f, 0.9f}) {
+        spline.SetDistributedEvaluation(false);
+        const Vector3 plain = spline.GetVelocity(t);
+        spline.SetDistributedEvaluation(true);
+        ExpectNear(spline.GetVelocity(t), plain, "velocity ignores distribution");
+    }
+    EXPECT_NEAR(spline.GetLengthApproximately(0, 1), 9.0f, 1e-3f) << "both curves count";
 }
 
 TEST_F(Splines, LengthAndClosestPoint) {
@@ -114,6 +168,22 @@
     const Vector3 closest = spline.FindClosestPoint({2.5f, 3, 0}, t);
     ExpectNear(closest, {2.5f, 0, 0}, "closest", 0.05f);
     EXPECT_NEAR(t, 0.5f, 0.011f);
+    ExpectNear(spline.FindClosestPoint({-5, 0, 0}, t), {1, 0, 0}, "before the start");
+    EXPECT_FLOAT_EQ(t, 0.0f);
+    ExpectNear(spline.FindClosestPoint({20, 1, 0}, t), {4, 0, 0}, "past the end", 0.05f);
+    EXPECT_NEAR(t, 1.0f, 0.011f);
+
+    // Closest points are sought in world space; lengths stay in the spline's own.
+    object.GetTransform().SetPosition({10, 0, 0});
+    object.GetTransform().SetLocalScale({2, 2, 2});
+    ExpectNear(spline.FindClosestPoint({15, 3, 0}, t), {15, 0, 0}, "closest on a placed path", 0.1f);
+    EXPECT_NEAR(t, 0.5f, 0.011f) << "placed path";
+    EXPECT_NEAR(spline.GetLengthApproximately(0, 1), 3.0f, 1e-3f) << "length without the object's scale";
+
+    // A bent curve is longer than the 4 units between its ends.
+    Arch();
+    EXPECT_NEAR(spline.GetLengthApproximately(0, 1), 5.268f, 0.01f);
+    EXPECT_NEAR(spline.GetLengthApproximately(0, 0.5f), 2.634f, 0.01f) << "half of a symmetric arch";
 }
 
 TEST_F(Splines, EditingKeepsHandlesInStep) {
@@ -122,6 +192,11 @@
     spline.SetControlPoint(3, {3, 2, 0});
     ExpectNear(spline.GetControlPoint(2), {2, 3, 0}, "in-handle moved with the knot");
     ExpectNear(spline.GetControlPoint(4), {4, 1, 0}, "out-handle moved with the knot");
+
+    // Free: a handle moves alone.
+    spline.SetControlPoint(2, {2, 4, 0});
+    ExpectNear(spline.GetControlPoint(3), {3, 2, 0}, "knot stays when its handle moves");
+    ExpectNear(spline.GetControlPoint(4), {4, 1, 0}, "free handle stays when the other moves");
 
     // Mirrored: the other handle is the mirror image through the knot.
     spline.SetControlPointMode(3, Mode::Mirrored);
@@ -141,12 +216,32 @@
     ExpectNear(spline.GetControlPoint(3), {1.5f, 1, 0}, "inserted knot");
     ExpectNear(spline.GetControlPoint(2), {0.5f, 1, 0}, "its in-handle");
     ExpectNear(spline.GetControlPoint(4), {2.5f, 1, 0}, "its out-handle");
+    ExpectNear(spline.GetControlPoint(1), {1, 0, 0}, "the handle before the new knot stays");
+    ExpectNear(spline.GetControlPoint(5), {3, 0, 0}, "the handle after it stays");
+    ExpectNear(spline.GetControlPoint(6), {3, 2, 0}, "the next knot stays");
 
     // Closing the path ties the last knot to the first.
     spline.SetLoop(true);
     ExpectNear(spline.GetControlPoint(spline.ControlPointCount() - 1), spline.GetControlPoint(0), "closed");
     spline.SetControlPoint(0, {0, 5, 0});
     ExpectNear(spline.GetControlPoint(spline.ControlPointCount() - 1), {0, 5, 0}, "first knot moves the last");
+}
+
+TEST_F(Splines, EndKnotsOfAnOpenPathAreIndependent) {
+    Arch();
+    ASSERT_FALSE(spline.Loop());
+    spline.SetControlPoint(0, {0, 5, 0});
+    ExpectNear(spline.GetControlPoint(1), {1, 7, 0}, "the first knot carries its one handle");
+    ExpectNear(spline.GetControlPoint(3), {4, 0, 0}, "the last knot stays");
+    spline.SetControlPoint(3, {6, 0, 0});
+    ExpectNear(spline.GetControlPoint(2), {5, 2, 0}, "the last knot carries its one handle");
+    ExpectNear(spline.GetControlPoint(0), {0, 5, 0}, "the first knot stays");
+
+    // A mirrored end knot has no second handle to move.
+    spline.SetControlPointMode(0, Mode::Mirrored);
+    spline.SetControlPoint(1, {2, 8, 0});
+    ExpectNear(spline.GetControlPoint(1), {2, 8, 0}, "the moved handle");
+    ExpectNear(spline.GetControlPoint(2), {5, 2, 0}, "the far handle stays");
 }
 
 TEST(SplineCreation, AnEmptySplineStartsAsTheDefaultLine) {
